Suspending and resuming a filter report less accurately than they should. If reaching the trace state aborts, the message gives the same line for both operations, so it does not tell which one was called. Resuming a filter of weight 0 returns STC1_Success every time, though nothing changes. The message should identify the operation, and a resume that changes nothing should return STC1_Warning.

Both `RAS1_SuspendFilter` and `RAS1_ResumeFilter` go straight to `set_active`, which calls `WXRRA_Resolve` with its own `__LINE__`. The unit and line passed there are meant to name the calling place in the abort messages for constructor recursion or an exhausted lock pool. Because the call sits in the shared helper, a process that dies on a suspend and one that dies on a resume print the same line. That number leads to the helper and leaves open which operation was under way.

The second inaccuracy is in the test for "nothing to do". It compares whether a suspend was asked for with whether `active_weight` is 0, so it treats an `active_weight` of 0 as proof that the filter is suspended. That fails when the filter's own `weight` is 0. A resume then compares false with true, goes on, unlinks the filter, stores 0 over 0, enqueues it again and returns STC1_Success, and so does every later resume. Whether such filters occur depends on how weights are computed at creation. The specification types that are accepted but select nothing are probably the likeliest source, though that still has to be checked.

For the line, I resolve the state in each of the two public functions and hand `cvt` to `set_active`, which already passes it to `find`. Passing a line number to the helper would also work, but it adds a parameter that serves only the message. For the status, the helper already computes the active weight it is about to store, so comparing `f->active_weight` with `weight` asks directly whether anything would change. A special case for weight 0 beside the old comparison would give the same status but keep the misleading test.

With weight 5 in force, a suspend compares 5 with 0 and goes on to STC1_Success, and a second one compares 0 with 0 and returns STC1_Warning. A resume then compares 0 with 5 and succeeds, and another compares 5 with 5 and warns. The present test gives the same four results. With weight 0, a suspend returns STC1_Warning both now and afterwards, while a resume changes from STC1_Success to STC1_Warning and leaves the ring alone. The new test relies on `active_weight` always being either 0 or `weight`. `set_active` stores only those two values, and creation probably starts with them equal, which is worth confirming.

An unknown identifier still returns STC1_NotThere before either weight is read, and the lock is still taken inside `set_active`, after the state is resolved. The existing expectations for suspending twice, resuming a running filter and using an unknown identifier should hold unchanged. If a filter of weight 0 can be created through the public interface, a test should pin down that resuming it twice gives STC1_Warning both times. The abort line is harder to test, since it needs a process that dies while the state is being constructed.

@@ -21,18 +21,20 @@
 
 enum class activity { suspend, resume };
 
-uint32_t set_active(uint32_t identifier, activity to) {
-    WXRRA_cvt_t *cvt = WXRRA_Resolve("wxrrafo", __LINE__);
+// Suspends or resumes the filter with `identifier`. The caller resolves the state itself, so that
+// an abort while the state is constructed names the line of the operation that was called.
+uint32_t set_active(WXRRA_cvt_t *cvt, uint32_t identifier, activity to) {
     WXRSS_LockGuard guard(cvt->lock);
     WXRRA_fdb_t *f = find(cvt, identifier);
     if (f == nullptr) return STC1_NotThere;
     // Suspending zeroes only active_weight; weight keeps its value, from which a resume restores
     // it.
     const uint64_t weight = to == activity::suspend ? 0 : f->weight;
-    // Both sides equal means nothing to do. With weight 5 in force, a suspend compares true with
-    // false and goes on; a second one compares true with true and returns STC1_Warning, the ring
-    // untouched.
-    if ((to == activity::suspend) == (f->active_weight == 0)) return STC1_Warning;
+    // The weight asked for being in force already means nothing to do. With weight 5 in force, a
+    // suspend compares 5 with 0 and goes on; a second one compares 0 with 0 and returns
+    // STC1_Warning, the ring untouched. A filter whose own weight is 0 has nothing to suspend or
+    // to restore: both operations return STC1_Warning for it.
+    if (f->active_weight == weight) return STC1_Warning;
     WXRSS_RingRemove(&f->link);
     f->active_weight = weight;
     WXRRA_EnqueueFDB(cvt, f);
@@ -68,11 +70,13 @@
 }
 
 uint32_t RAS1_SuspendFilter(uint32_t identifier) {
-    return set_active(identifier, activity::suspend);
+    WXRRA_cvt_t *cvt = WXRRA_Resolve("wxrrafo", __LINE__);
+    return set_active(cvt, identifier, activity::suspend);
 }
 
 uint32_t RAS1_ResumeFilter(uint32_t identifier) {
-    return set_active(identifier, activity::resume);
+    WXRRA_cvt_t *cvt = WXRRA_Resolve("wxrrafo", __LINE__);
+    return set_active(cvt, identifier, activity::resume);
 }
 
 uint32_t RAS1_DestroyFilter(uint32_t identifier) {
